The CubeSampler tests check bilinear sampling at one exact texel centre per face, on an image with a single level. A sampler that ignored its level, blended neighbouring texels wrongly or mixed in another face near a border would still pass. Please cover sampling from each level of a full mip chain, a position between texels, and positions close to the four corners of each face. The lookup cases should also include ties between negative components and some directions where all three magnitudes are equal. The existing checks must keep their expectations.

The sampling test builds a 4 x 4 float cube, stores face * 100 plus the row-major index in each texel, and makes one sampler with level 0. For each face it samples the centre of texel (1, 2) and expects face * 100 + 9. That proves the face choice and the orientation of rows and columns, but little about the rest of what `sampleBilinear` does.

The first gap is the level argument. The image description leaves `mipLevels` at its default of 1, so only one plane per face exists and the only level passed is 0. If the constructor dropped its level argument and always used 0, this test could not tell. The second gap is blending: at an exact texel centre the weights fall on a single texel, so a sampler that picked the nearest texel would give the same 9.

The third gap is the border of a face. The sampler is documented to read the one face a direction points at, with no filtering across faces, and its coordinates clamp to the texel centres. The last column and row are reached only half way. Nothing here samples near a border, so that behaviour has no protection at the level of `CubeSampler`.

To cover levels I need an image with more than one. Asking for any count other than 1 yields the full chain, so 0 gives 4 x 4, 2 x 2 and 1 x 1 planes. The present fill loop indexes `cube->planes[face]`, which is right only with a single level, because the planes are stored face by face with all levels of a face together. With three levels, `planes[1]` is level 1 of face 0, not face 1. The fill therefore has to go through `getPlane(level, face)` and take the texel count from the plane instead of the fixed 16.

Three tests then need the same cube, so I turn the setup into a small function, `createCube`, that takes the level count. Writing the description and the fill again in each test would be the alternative, but the expected numbers depend on the fill formula, and keeping that formula in one place is safer. The stored value becomes level * 1000 + face * 100 + index. For level 0 this equals the present value, so the existing test asks for one level and its expectation of face * 100 + 9 stays as it is.

For the levels I sample the centre of each face, where s and t are both 0. On the 4 x 4 level this lands at column 1.5 and row 1.5, between indices 5, 6, 9 and 10, whose mean is 7.5. On the 2 x 2 level it lands between all four texels, with a mean of 1.5, and on the 1 x 1 level only index 0 exists. All three follow from (size * size - 1) / 2, so one expression serves every level.

Face 2 shows the difference. At level 1 the new check expects 1201.5, whereas a sampler stuck on level 0 would return 207.5. The present test only ever asks for level 0, so it would accept that sampler. I also compare each face view's data pointer with the plane of that level, which makes a wrong plane easy to tell apart from a wrong blend. The level count is asserted first, because the remaining checks mean nothing if the chain is shorter than three.

For positions between texels I want unequal weights, since the face centre uses halves in both directions and would not notice swapped weights. With s = -0.125, u is 0.4375 and the column is 0.4375 * 4 - 0.5 = 1.25. With t = -0.375 the row is 0.75. The stored values grow by 1 per column and by 4 per row, so the correct blend is 0.75 * 4 + 1.25 = 4.25 above the face's base value. Swapped weights in either direction would give another number.

For the borders I use s and t of plus or minus 0.96875, just inside the face. Exactly 1 would be a tie, and then the x rule could move the direction to another face, which is a matter for the lookup and not for the filter. At 0.96875 the column would be 3.4375, which clamps to 2.5; at -0.96875 it would be -0.4375, which clamps to 0. The far corner therefore reads 2.5 * 4 + 2.5 = 12.5, so face 3 must give 312.5. A texel from another face would shift the blend away from that value.

The lookup table has ties such as (1, 1, 0), (0, 1, 1) and (-1, 0, 1), but none in which both tied components are negative, and none with three equal magnitudes. A comparison that forgot the absolute value on one side could slip through. I add (-1, -1, 0), which must give face 1 with u = 0.5 and v = 1, and (0, -1, -1), which must give face 3 with the same coordinates. I also add (1, 0, -1), whose two tied components have opposite signs.

The three corner directions I choose are (1, 1, 1), (-1, -1, -1) and (1, -1, -1). They belong to faces 0, 1 and 0, because x wins every tie. Their coordinates follow from the face conventions: (1, 1, 1) has s = -1 and t = -1, so u and v are both 0, while (1, -1, -1) has 1 for both. I leave out the zero vector, because it has no magnitude to divide by and no coordinates that I could justify.

The chosen positions and stored values are all exactly representable in a float, so `EXPECT_FLOAT_EQ` is strict enough and should not be fragile. Only the red channel is compared, as in the present test, since the image has a single channel. The opening comment speaks of one final test, so it has to describe the levels and borders as well. The comment on ties should also say that the sign plays no part.

@@ -1,9 +1,10 @@
 /*
  * Checks CubeSampler's mapping between directions and cube faces. cubeLookup turns a direction
  * into a face index and u, v in 0..1, and getFaceDirection turns a face and s, t in -1..1 into an
- * unnormalised direction. The two must invert each other at every texel centre. A final test fills
- * a six-face float image and samples it bilinearly through a CubeSampler to show that a direction
- * reads the matching face plane and texel.
+ * unnormalised direction. The two must invert each other at every texel centre. The last tests fill
+ * a six-face float image and sample it bilinearly through a CubeSampler to show that a direction
+ * reads the matching face plane and texel, that each mip level is read from its own planes, and
+ * that samples near a face's border stay on that face.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
         float u, v;
     };
     // The face follows the axis of largest magnitude: +x 0, -x 1, +y 2, -y 3, +z 4, -z 5. On ties
-    // x wins over y and y over z, as in (1, 1, 0) giving face 0 and (0, 1, 1) giving face 2. For
+    // x wins over y and y over z, as in (1, 1, 0) giving face 0 and (0, 1, 1) giving face 2. The
+    // sign never decides a tie: (-1, -1, 0) gives face 1 and (0, -1, -1) gives face 3. For
     // example, (2, -1, 1) divided by 2 is (1, -0.5, 0.5) on face 0, which gives s = -0.5 and t =
     // 0.5, so u = 0.25 and v = 0.75.
     const Case cases[] = {
@@ -31,6 +33,9 @@
         {-1, 0, 0, 1, 0.5f, 0.5f},  {0, 1, 0, 2, 0.5f, 0.5f},   {0, 0, 1, 4, 0.5f, 0.5f},
         {0, 0, -3, 5, 0.5f, 0.5f},  {0, 1, 1, 2, 0.5f, 1},      {-1, 0, 1, 1, 1, 0.5f},
         {2, -1, 1, 0, 0.25f, 0.75f}, {0.5f, 0.25f, -1, 5, 0.25f, 0.375f}, {0.5f, -1, 0.25f, 3, 0.75f, 0.375f},
+        {-1, -1, 0, 1, 0.5f, 1},    {0, -1, -1, 3, 0.5f, 1},    {1, 0, -1, 0, 1, 0.5f},
+        // Cube corners, where all three magnitudes are equal, belong to the x faces.
+        {1, 1, 1, 0, 0, 0},         {-1, -1, -1, 1, 0, 1},      {1, -1, -1, 0, 1, 1},
     };
     for (const Case& c : cases) {
         int face = -1;
@@ -88,20 +93,31 @@
     }
 }
 
-TEST(CubeSampler, SamplesTheFaceADirectionPointsAt)
+// A 4 x 4 cube of single-channel floats. A mipLevels of 1 makes one level and 0 the full chain.
+static vesk::SmartReference<vesk::Image> createCube(uint8_t mipLevels)
 {
     vesk::ImageDesc desc;
     desc.width = desc.height = 4;
     desc.faces = 6;
     desc.format = cpr::PIXEL_FORMAT_RF32;
-    // Six 4 x 4 single-channel float planes are made. Each texel holds face * 100 + its row-major
-    // index, so a sampled value shows both which face was read and where on it.
+    desc.mipLevels = mipLevels;
+    // Each texel holds level * 1000 + face * 100 + its row-major index, so a sampled value shows
+    // which level and face were read and where on the face.
     vesk::SmartReference<vesk::Image> cube = vesk::Image::create(desc);
-    for (int face = 0; face < 6; ++face) {
-        float* texels = reinterpret_cast<float*>(cube->planes[face].data);
-        for (int i = 0; i < 16; ++i)
-            texels[i] = float(face * 100 + i);
+    for (int level = 0; level < cube->desc.mipLevels; ++level) {
+        for (int face = 0; face < 6; ++face) {
+            const vesk::Image::Plane* plane = cube->getPlane(level, face);
+            float* texels = reinterpret_cast<float*>(plane->data);
+            for (int i = 0; i < int(plane->width * plane->height); ++i)
+                texels[i] = float(level * 1000 + face * 100 + i);
+        }
     }
+    return cube;
+}
+
+TEST(CubeSampler, SamplesTheFaceADirectionPointsAt)
+{
+    const vesk::SmartReference<vesk::Image> cube = createCube(1);
     const CubeSampler sampler(cube, false, 0);
     for (int face = 0; face < 6; ++face) {
         // The sampler's face views must point at the image's own plane memory.
@@ -116,3 +132,47 @@
         EXPECT_FLOAT_EQ(out[0], float(face * 100 + 9)) << face;
     }
 }
+
+TEST(CubeSampler, SamplesTheLevelItWasMadeFor)
+{
+    const vesk::SmartReference<vesk::Image> cube = createCube(0);
+    ASSERT_EQ(cube->desc.mipLevels, 3);
+    for (int level = 0; level < 3; ++level) {
+        const CubeSampler sampler(cube, false, level);
+        const int size = 4 >> level;
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_EQ(sampler.faces[face].data, cube->getPlane(level, face)->data);
+            float direction[3], out[4];
+            CubeSampler::getFaceDirection(face, 0, 0, direction);
+            sampler.sampleBilinear(out, direction[0], direction[1], direction[2]);
+            // The middle of a face blends its middle texels evenly, which gives the mean index.
+            EXPECT_FLOAT_EQ(out[0], level * 1000 + face * 100 + (size * size - 1) * 0.5f) << level << ", " << face;
+        }
+    }
+}
+
+TEST(CubeSampler, BlendsTexelsOfOneFaceUpToItsBorders)
+{
+    struct Case
+    {
+        float s, t;
+        float column, row;
+    };
+    // The first case lies between four texels. The others lie beside the face's corners, where the
+    // position clamps to 0 or to 2.5, half way to the last column or row.
+    const Case cases[] = {
+        {-0.125f, -0.375f, 1.25f, 0.75f}, {-0.96875f, -0.96875f, 0, 0},     {0.96875f, -0.96875f, 2.5f, 0},
+        {-0.96875f, 0.96875f, 0, 2.5f},   {0.96875f, 0.96875f, 2.5f, 2.5f},
+    };
+    const vesk::SmartReference<vesk::Image> cube = createCube(1);
+    const CubeSampler sampler(cube, false, 0);
+    for (int face = 0; face < 6; ++face) {
+        for (const Case& c : cases) {
+            float direction[3], out[4];
+            CubeSampler::getFaceDirection(face, c.s, c.t, direction);
+            sampler.sampleBilinear(out, direction[0], direction[1], direction[2]);
+            // The values grow evenly along both sides, so the blend is the index at the position.
+            EXPECT_FLOAT_EQ(out[0], face * 100 + c.row * 4 + c.column) << face << ": " << c.s << ", " << c.t;
+        }
+    }
+}
